TQ_EXIT_WHEN_READY lets an outside timer measure launch-to-usable, but only as one number for the whole process. When a start gets slower, nothing says which part of it did.

Setting TQ_STARTUP_TIMES to any non-empty value should print a table on standard error, once the start menu's buttons are enabled. It should give real and CPU milliseconds for each stage of the start, the CPU time spent before main(), and a total. The game then stays open unless TQ_EXIT_WHEN_READY is set too. If the window closes first, print what was measured so far. Without the variable, nothing changes.

The program already cares about how long it takes to become usable. The comment over `readyCheck` says so: TQ_EXIT_WHEN_READY=N quits N ms after the start menu's buttons are enabled, so that a timer of whole processes sees launch-to-usable. That is a good figure to compare between two builds, but it is a single figure. It covers the command line, the game folder, `QApplication`, the sound engine, `StartUp`, an optional script, the window and the loading of the media.

If that figure grows, the present code gives no hint where to look. Someone would have to put temporary clocks into `main`, or run a profiler that counts CPU samples and says little about time spent waiting. `main` is the one place that sees all these stages in order, so the measurement belongs here and needs nothing from the other parts of the program.

I add a small class, `StartupTimes`, in the anonymous namespace. It keeps the moment the last stage ended, and `ended("...")` closes the current stage at the point where it is called. Stages are therefore contiguous: each one begins where the previous one ended, and the real times add up to the total without gaps. The alternative would be a scoped timer around each stage, but most of the stages create objects that have to live until the end of `main`, such as `app`, `audio`, `game` and `window`. Braces around them would not work without turning them into pointers.

Each row has two columns, real time from `steady_clock` and CPU time from `std::clock`. Real time alone cannot tell work from waiting. If a stage takes far more real time than CPU time, it is waiting for the disk, the X server or the sound server, and making our own code faster will not help it. `std::clock` counts the CPU time of the whole process, so anything the audio thread does is charged to whichever stage is running at that moment. The comment on the class says that the figure covers all threads, because otherwise a CPU value above the real one would look like a mistake.

`std::clock` gives one more useful figure. At the start of `main` it already holds the CPU time the process has used, which for a Qt program is probably mostly dynamic linking. I print it as its own row, with a dash for the real time, because the real time before `main` is not known there. This row also helps to explain why a timer around the whole process reports more than the total of the table. The total counts from `main()` only, and its name says so.

The switch is an environment variable and not a command-line option. TQ_EXIT_WHEN_READY is already one, the two are meant to be used together, and options are parsed elsewhere into `CommandLine`, whose fields I would otherwise have to extend. I use the same test as for the existing variable: the pointer is not null and the string is not empty. An empty TQ_STARTUP_TIMES therefore counts as unset. When it is off, `ended` and `report` return at once, and neither clock is read.

The end of the start needs the same condition that TQ_EXIT_WHEN_READY uses: `Command1` is enabled and shown. I do not want a second check that could drift away from the first, so the existing `readyCheck` timer now runs when either variable asks for it. Its callback stops the timer, prints the table, and schedules the quit only if TQ_EXIT_WHEN_READY is set. The timer ticks every millisecond, so the last row can be about a millisecond late, which is fine for a stage that loads media.

Take TQ_EXIT_WHEN_READY=200 alone. Today the timer starts, waits for `Command1`, stops, and quits 200 ms later. With the new lines `quitWhenReady` is true, `after` is 200, `report` returns at once because it is switched off, and the same single shot follows. Now take TQ_STARTUP_TIMES=1 alone. Today that variable means nothing and `readyCheck` never starts. With the new lines the timer runs, the table appears when the button is ready, and the window stays open because `quitWhenReady` is false.

For the arithmetic of one row, suppose that a stage ends 40 ms of real time after the previous one, and that `std::clock` has moved by 12000 ticks. On a POSIX system CLOCKS_PER_SEC is a million, so `CpuMs` gives 12.0 and the row reads 40.0 and 12.0. The reader sees that 28 ms of that stage were not spent computing in the process.

There is the case in which the buttons never become ready. A script may already have taken the game past the start menu, or the player may close the window while the media still loads. In the first case the check keeps ticking until the menu is shown again or the window closes, as it already does with TQ_EXIT_WHEN_READY. It only happens when someone asks for a measurement, so I accept it. In both cases the times gathered so far are still worth having, so I call `report` again after `app.exec()` returns, with a last row named for the closed window. `report` switches the object off before printing, so a start that did reach the menu prints one table and not two.

The early returns stay silent. `--help`, the headless runner, `--export-stats`, a script that cannot be read and a recording that cannot be written all leave `main` before `app.exec()`, so no table is printed for them. A table after an error message would only hide the message, and none of those runs reaches the usable window that this measures.

Some rows depend on the run. The sound engine's row exists only in a build with TQ_HAVE_AUDIO, the script's row only when there was a script, and the recording's row only when `recorder.active()` is true. A row that always showed 0.0 for an unused feature would be noise. Without a recording, the few instructions spent there fall into the row of the window's creation.

I considered `snprintf` for the columns, but `QApplication` probably sets the C locale from the environment, and with Polish settings the decimal point would then become a comma. That would trouble any script that reads the table. An `ostringstream` keeps the classic C++ locale unless someone changes the global one. It also keeps `std::fixed` and the precision off `std::cerr`, and the table is written in one piece. The object is created after the two `mallopt` calls, so that they remain the first things `main` does.

A test should start the program with both variables set and check that standard error holds one table, with the row before `main()`, the row for the ready menu and the total, and that the process ends by itself. With TQ_EXIT_WHEN_READY alone there should be no table at all. The milliseconds themselves should not be compared with fixed values, since they depend on the machine. A third case can send SIGTERM to a game whose script has left the menu, and expect the table with the row for the closed window.

@@ -7,14 +7,18 @@
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/recorder.h"
@@ -55,6 +59,75 @@
   return dir;
 }
 
+// Where a start takes its time: with TQ_STARTUP_TIMES set (and not empty), every stage from main()
+// to the start menu's enabled buttons is timed and the table printed once. Each stage has its real
+// time and the CPU time of all threads: real time far above CPU time is waiting (the disk, the X
+// server, the sound server). Without the variable no clock is read.
+class StartupTimes {
+ public:
+  StartupTimes() {
+    const char* wanted = std::getenv("TQ_STARTUP_TIMES");
+    on_ = wanted && *wanted;
+    if (!on_) return;
+    last_ = Clock::now();
+    cpuBeforeMain_ = cpuLast_ = std::clock();
+  }
+
+  // Whether stages are being timed: asked for, and the table not printed yet.
+  bool on() const { return on_; }
+
+  // The stage `name` has just ended; it began where the one before it ended.
+  void ended(const char* name) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    const std::clock_t cpu = std::clock();
+    const std::chrono::duration<double, std::milli> real = now - last_;
+    stages_.push_back({name, real.count(), CpuMs(cpu - cpuLast_)});
+    last_ = now;
+    cpuLast_ = cpu;
+  }
+
+  // Ends the last stage and prints the table; a second call does nothing.
+  void report(const char* lastStage, std::ostream& out) {
+    if (!on_) return;
+    ended(lastStage);
+    on_ = false;
+    // Through a stream of its own: `out` keeps its number format, and the C locale that Qt sets
+    // cannot turn the decimal points into commas.
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(1);
+    const auto row = [&table](const Stage& s) {
+      table << std::setw(10) << s.realMs << std::setw(10) << s.cpuMs << "  " << s.name << "\n";
+    };
+    table << "tapquest: start-up times in ms\n";
+    table << std::setw(10) << "real" << std::setw(10) << "CPU" << "  stage\n";
+    table << std::setw(10) << "-" << std::setw(10) << CpuMs(cpuBeforeMain_) << "  before main()\n";
+    Stage total{"total from main()", 0.0, 0.0};
+    for (const Stage& s : stages_) {
+      row(s);
+      total.realMs += s.realMs;
+      total.cpuMs += s.cpuMs;
+    }
+    row(total);
+    out << table.str() << std::flush;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    const char* name;
+    double realMs;
+    double cpuMs;
+  };
+  static double CpuMs(std::clock_t ticks) { return 1000.0 * static_cast<double>(ticks) / CLOCKS_PER_SEC; }
+
+  bool on_ = false;
+  Clock::time_point last_;
+  std::clock_t cpuLast_ = 0;
+  std::clock_t cpuBeforeMain_ = 0;
+  std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +137,7 @@
   // whole when freed; glibc's moving threshold would put them in the heap, where they leave holes.
   mallopt(M_ARENA_MAX, 2);
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+  StartupTimes times;
   const tq::CommandLine options = tq::ParseCommandLine(argc, argv, tq::Shell::Window);
   if (const auto status = tq::AnswerCommandLine(options, std::cout, std::cerr)) return *status;
   if (options.action == tq::CommandLine::Action::Headless) return tq::RunHeadless(options);
@@ -80,15 +154,18 @@
     return 2;
   }
   if (options.action == tq::CommandLine::Action::ExportStats) return tq::ExportStats(dir, options.exportStats);
+  times.ended("command line, game folder");
 
   QApplication app(argc, argv);
   QApplication::setApplicationName("Tapquest RPG");
   QApplication::setDesktopFileName("tapquest-rpg");
   QApplication::setWindowIcon(QIcon::fromTheme("tapquest-rpg"));
+  times.ended("QApplication");
 
   std::unique_ptr<tq::Media> audio;
 #ifdef TQ_HAVE_AUDIO
   audio = tq::CreateAudioMedia();
+  times.ended("sound engine");
 #endif
   tq::LoggingMedia silent;
   tq::RecordingMedia recording(audio.get(), silent);
@@ -101,6 +178,7 @@
   tq::StartUp(game, seed);
   tq::OpenHistory(game);
   game.simulator = std::make_shared<tq::BotFightSimulator>(game.files);
+  times.ended("game start-up");
 
   std::string prelude;
   if (!scriptPath.empty()) {
@@ -115,6 +193,7 @@
     std::istringstream lines(prelude);
     tq::Runner runner(game, silent, std::cout);
     if (int rc = runner.run(lines, std::cerr); rc != 0) return rc;
+    times.ended("script");
   }
 
   tq::Recorder recorder;
@@ -127,20 +206,27 @@
     tq::Runner runner(game, silent, sink);
     return runner.dumpState();
   });
+  if (recorder.active()) times.ended("recording opened");
   // The window's size, scaling and volumes live in $XDG_CONFIG_HOME/tapquest-rpg/.
   std::unique_ptr<QSettings> settings = tq::OpenSettingsStore();
   tq::Form1 window(game, recorder.active() ? &recorder : nullptr, settings.get());
+  times.ended("window created");
   window.showAsRemembered();
+  times.ended("window shown");
 
   // For measuring start-up: TQ_EXIT_WHEN_READY=N quits N ms after the start menu's buttons are
   // enabled (the media loaded), so a timer of whole processes sees launch-to-usable.
+  // TQ_STARTUP_TIMES prints at that same moment where the time went, and quits nothing.
   QTimer readyCheck;
-  if (const char* ready = std::getenv("TQ_EXIT_WHEN_READY"); ready && *ready) {
-    const int after = std::atoi(ready);
-    QObject::connect(&readyCheck, &QTimer::timeout, [&game, &readyCheck, &app, after] {
+  const char* ready = std::getenv("TQ_EXIT_WHEN_READY");
+  const bool quitWhenReady = ready && *ready;
+  if (quitWhenReady || times.on()) {
+    const int after = quitWhenReady ? std::atoi(ready) : 0;
+    QObject::connect(&readyCheck, &QTimer::timeout, [&game, &readyCheck, &app, &times, quitWhenReady, after] {
       if (!game.screen.Command1.enabled || !game.screen.Command1.shown()) return;
       readyCheck.stop();
-      QTimer::singleShot(after, &app, &QApplication::quit);
+      times.report("media loaded, menu ready", std::cerr);
+      if (quitWhenReady) QTimer::singleShot(after, &app, &QApplication::quit);
     });
     readyCheck.start(1);
   }
@@ -156,5 +242,8 @@
     std::signal(SIGTERM, RequestStop);
     std::signal(SIGINT, RequestStop);
   }
-  return app.exec();
+  const int status = app.exec();
+  // Closed before the menu was ready: the stages measured so far are printed all the same.
+  times.report("until the window closed", std::cerr);
+  return status;
 }
